Filling a surface while it is locked has no lasting effect when its format is narrower than 32 bits: the locked bytes keep the old picture, and unlocking for writing brings it back. The fill should show through the lock and survive the unlock.

A colour surface keeps its picture as ARGB words in argb_, and a format narrower than 32 bits also has a native copy, which is made on LockRect and read back on UnlockRect. Fill calls FillRows, which writes only the ARGB words, and nothing after that call touches native_. While a lock is open, the native bytes under the caller's pointer are therefore out of date as soon as Fill returns, and the read-back on unlock replaces the filled pixels with the old ones. A whole-surface fill is kept pending only when the surface is not locked, so filling under a lock is a case the class means to support.

Take a 4 x 4 R5G6B5 surface that is all black and locked whole with flags 0. Filling it with 0xFFFF0000 sets every ARGB word to red, but the native pixels stay 0x0000, so after UnlockRect the surface is black again. With the native rows refreshed by the fill, each native pixel becomes 0xF800 and reads back as 0xFFFF0000. If only the top row is filled, only that row of native pixels is rewritten, so whatever the caller has already stored in the other three rows is kept.

LockRect already has the loop that converts a rectangle of ARGB words to native rows, so I move it into a small helper, RefreshNative, and call that from both places. Having Fill refuse a locked surface would be simpler, but it returns void, so the fill would still be lost silently. Refreshing on every fill would be wasted work, because an ordinary lock refreshes the rows anyway; the call is therefore limited to a locked surface with a non-empty native_. A 32-bit format has no native copy and needs nothing. The fill may also reach native bytes outside the locked rectangle, so the kDiscard comment should say that the bytes hold whatever was last stored there.

ColorFill and Clear in the device both go through Fill. Whether they turn away a locked target beforehand still has to be checked, so a test is safest calling Fill on a SurfaceImpl directly. It should pin down the R5G6B5 case above, a partial fill that leaves the caller's other rows alone, and a read-only lock whose pointer shows the fill.

@@ -72,6 +72,17 @@
     return result::kOk;
 }
 
+// Refreshes the native pixels of `area` from the ARGB words; both arrays cover the whole surface.
+static void RefreshNative(const SurfaceSpec& spec, const Rect& area, const uint32_t* argb,
+                          uint8_t* native) {
+    const size_t bytes = BytesPerPixel(spec.format);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t first = size_t(y) * spec.width + size_t(area.left);
+        ArgbRowToNative(spec.format, argb + first, native + first * bytes,
+                        uint32_t(area.right - area.left));
+    }
+}
+
 Result SurfaceImpl::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
     Rect area;
     // Fails on a null out-pointer, a second lock, a non-lockable or depth surface, or a rect
@@ -92,13 +103,9 @@
     } else {
         base = native_.data();
         // With kDiscard the native rows are not refreshed from the ARGB words, so the locked bytes
-        // hold whatever the last lock left there.
+        // hold whatever was last stored there.
         if (!(flags & lock::kDiscard)) {
-            for (int32_t y = area.top; y < area.bottom; ++y) {
-                ArgbRowToNative(spec_.format, argb_.data() + size_t(y) * spec_.width + area.left,
-                                base + size_t(y) * rowBytes + size_t(area.left) * bytes,
-                                uint32_t(area.right - area.left));
-            }
+            RefreshNative(spec_, area, argb_.data(), base);
         }
     }
     // Pitch is a whole surface row and bits points at the rect's top left: a 100-wide, 2-byte
@@ -150,6 +157,9 @@
     WritePendingFill();
     known_.known = false;
     FillRows(rect, value);
+    // UnlockRect reads a narrow format back from the native rows, so a fill under a lock must
+    // reach them too.
+    if (locked_ && !native_.empty()) RefreshNative(spec_, rect, argb_.data(), native_.data());
 }
 
 void SurfaceImpl::WriteFill() const {
